The window services test calls ShowCursor only while there is no window, and it never looks at the result. A version that ignores or inverts the request would pass. The test should confirm that cursor visibility follows each request on an open window, including repeated ones. It should also confirm that requests made without a window neither start SDL's video nor hide the cursor of a window opened later.

The comment in the closed-window test says that showing or hiding cursors without a window has to do nothing without failing. The lines after it only establish the second half. ShowImageCursor(true) and ShowCursor(false) are called, and the next check is that GetAdapters returns an empty list. Nothing asks whether the calls left SDL alone, and nothing compares the cursor's visibility with what was requested. The calls return void, so a wrong effect goes unnoticed unless the test queries SDL itself.

The case that matters most is an open window. The services header describes ShowCursor as deciding whether any cursor shows over the window, and it names SDL's cursor visibility as the means. Suppose ShowCursor passed on the opposite of its argument. Under the present lines ShowCursor(false) runs without a window and the test still passes. In the new test the first request is false and SDL_ShowCursor(SDL_QUERY) must return SDL_DISABLE, so the inverted version returns SDL_ENABLE and fails at index 0.

I use a sequence of requests with repeats rather than one hide and one show. Some window systems count hide and show calls, and such a count would satisfy a plain false, true pair. With false, false, true, a counter starting at zero goes to -1, -2 and -1, so the cursor is still hidden at index 2, where the test expects SDL_ENABLE. The later entries repeat a show and then hide and show once more, and the sequence ends with the cursor visible. Printing the index tells which request went wrong. The dummy driver is no obstacle here: it makes no cursors, but SDL keeps the visibility flag itself, and SDL_QUERY reads that flag without changing it.

For the closed window, I check after all the calls that SDL_WasInit(SDL_INIT_VIDEO) is still 0. That matches the window header, which says the window is the only thing that starts SDL video. I then open the same window and expect a visible cursor, because a hide request that did nothing must not take effect later. A version that remembered false and applied it once the window existed would be caught there. This relies on SDL starting its video with the cursor shown and on Open leaving that alone, which is probably so, since the header describes Open as making a hidden 1x1 window and mentions no cursor. This check does not catch a direct SDL_ShowCursor call without a window, because SDL probably resets the flag when its video starts.

I keep the visibility check in a test of its own, because it concerns something that works on this driver rather than something the driver refuses. There the services are declared after the window, so they are destroyed before it closes, as their header requires. The comment at the top of the file mentions only refusals and displays, so it has to name the cursor's visibility as well. The services need no change for any of this.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The SDL window's services on SDL's dummy driver, which makes neither
-//  cursors nor gamma ramps: refusals, and the displays it reports.
+//  cursors nor gamma ramps: refusals, whether SDL's cursor shows, and the
+//  displays it reports.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     services.ShowImageCursor(true);
     services.ShowCursor(false);
     EXPECT_TRUE(services.GetAdapters().empty());
+    // None of the calls may have started SDL's video, which belongs to the window.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // The hiding asked for without a window must not take effect on the window opened later.
+    std::string error;
+    ASSERT_TRUE(win.Open("test", false, error)) << error;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST(PlatformWindowServices, ADriverWithoutCursorsOrGammaRefusesThemAndTheDefaultArrowStays)
@@ -62,6 +69,22 @@
     win.Close();
 }
 
+TEST(PlatformWindowServices, TheCursorOverAnOpenWindowShowsAsLastAsked)
+{
+    nPlatformWindow win;
+    std::string error;
+    ASSERT_TRUE(win.Open("test", false, error)) << error;
+    nPlatformWindowServices services(win);
+    // SDL keeps the visibility itself, so it can be asked even on a driver without cursors.
+    // The repeats make sure that requests are not counted: one show undoes any number of hides.
+    const bool asked[] = {false, false, true, true, false, true};
+    for (size_t i = 0; i < sizeof(asked) / sizeof(asked[0]); i++)
+    {
+        services.ShowCursor(asked[i]);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), asked[i] ? SDL_ENABLE : SDL_DISABLE) << i;
+    }
+}
+
 TEST(PlatformWindowServices, TheDisplaysAreSDLsWithTheirModesAndTheDriverNamed)
 {
     nPlatformWindow win;
